`BCPOSTNETCode::createWithZIP` refuses a ZIP code in its usual written form, such as "12345-6789", so callers who hold an address must split it themselves. Accept a five-digit ZIP and four-digit ZIP+4 joined by a hyphen as the first argument when no separate ZIP+4 is passed, with or without a delivery point code. Other arguments should keep their present results and error messages.

`createWithZIP` takes the ZIP, the ZIP+4 and the delivery point code as separate strings, and its checks assume the caller has already separated them. People write the first two together with a hyphen, and that form is refused. `createWithZIP("12345-6789")` gets past the first two checks, because the string is not empty and no delivery point code is given. It then fails `zip.size() != 5`, because the string has 10 characters, and the error says that the ZIP code must be 5 digits long. With "01" as the delivery point code, the refusal comes earlier and is more misleading: it asks for a ZIP+4 code that is already in the first argument.

I want the function to recognise this one form before any other check and call itself with the two halves. "12345-6789" then becomes "12345" and "6789", which is the same call that callers already make successfully with separate parts. With "01" as well, the three parts pass every length check. The second call always has a non-null ZIP+4, so it cannot split again. Reusing the function also means that the split parts meet the same rules as separate ones, and no length check is duplicated.

Simply stripping hyphens from the argument would be looser than I want. "123-456789" would become acceptable although its hyphen is in the wrong place, and the function would still need to decide where the ZIP ends. Splitting at any hyphen would turn "12345-" into a ZIP with an empty ZIP+4 and change the message it gets today. So the test is strict: exactly 10 characters, a hyphen at index 5, and decimal digits everywhere else. "1234-56789" and "12345-67a9" do not match and still get the ZIP length error when passed alone. The lengths 5 and 4 are now needed in both the new test and the existing checks, so I give them names and use them in both places.

The split applies only when `zipPlus4` is null. Null already means absent here, while an empty non-null ZIP+4 is refused, and callers rely on that distinction. If someone passes "12345-6789" together with "6789", the first string stays whole and still fails the ZIP length check, which is better than silently choosing one of two ZIP+4 values. One refusal does change: "12345-6789" with a one-character delivery point code used to be told that a ZIP+4 was required, and is now told that the delivery point code must be 2 digits long, which is the real fault.

A test should pin down that "12345-6789" gives the same content as "12345" with "6789", and that adding "01" gives the content "12345678901". It should also check that a misplaced hyphen, and a hyphenated ZIP beside a separate ZIP+4, still produce the ZIP length message.

@@ -16,6 +16,19 @@
 // The only argument of every error message in this file.
 const QString ClassName = QStringLiteral("BCPOSTNETCode");
 
+constexpr qsizetype ZIPLength = 5;
+constexpr qsizetype ZIPPlus4Length = 4;
+
+// Whether `zip` holds a ZIP code and its ZIP+4 in the usual written form, such as "12345-6789".
+// The test is strict, so that any other text goes on to the ordinary checks unchanged.
+bool isHyphenatedZIP(const QString& zip)
+{
+    if (zip.size() != ZIPLength + 1 + ZIPPlus4Length || zip.at(ZIPLength) != QLatin1Char('-'))
+        return false;
+    const auto hyphen = zip.begin() + ZIPLength;
+    return std::all_of(zip.begin(), hyphen, BCIsDecimalDigit) && std::all_of(hyphen + 1, zip.end(), BCIsDecimalDigit);
+}
+
 Error plainError(const QString& message)
 {
     return BCCodeErrorWithMessage(BCFormat(message, {ClassName}));
@@ -26,16 +39,20 @@
 Result<std::unique_ptr<BCPOSTNETCode>> BCPOSTNETCode::createWithZIP(const QString& zip, const QString& zipPlus4,
                                                                      const QString& deliveryPointCode)
 {
+    // "12345-6789" alone stands for "12345" and "6789". Beside a separate ZIP+4 it is not split
+    // and fails the ZIP length test below, since the two could disagree.
+    if (zipPlus4.isNull() && isHyphenatedZIP(zip))
+        return createWithZIP(zip.left(ZIPLength), zip.mid(ZIPLength + 1), deliveryPointCode);
     if (zip.isEmpty())
         return plainError(QStringLiteral("%@ requires at least a ZIP code"));
     // A delivery point code counts as given whenever it is non-null, even if empty, and it then
     // needs a non-empty ZIP+4.
     if (zipPlus4.isEmpty() && !deliveryPointCode.isNull())
         return plainError(QStringLiteral("%@ requires a ZIP+4 code if a delivery point code is provided"));
-    if (zip.size() != 5)
+    if (zip.size() != ZIPLength)
         return plainError(QStringLiteral("The ZIP code must be 5 digits long and include any leading zeroes"));
     // Only a null ZIP+4 counts as absent; an empty non-null one fails this length test.
-    if (!zipPlus4.isNull() && zipPlus4.size() != 4)
+    if (!zipPlus4.isNull() && zipPlus4.size() != ZIPPlus4Length)
         return plainError(QStringLiteral("The ZIP+4 code must be 4 digits long"));
     if (!deliveryPointCode.isNull() && deliveryPointCode.size() != 2)
         return plainError(QStringLiteral("The delivery point code must be 2 digits long"));
